The layout of a star name is spelled out piecemeal in the code that reads flagged stars. The length 13 is written in both ParseStarName and ReadFlaggedStars, the sign position is a bare 6, and the sum that turns digit pairs into hours or degrees is written twice. ReadFlaggedStars also carries the whole search for the nearest truth variable inside its file loop, which makes the loop hard to follow. Simplify this so that the name layout and the matching rule are each easy to find and change. Parsed positions, accepted names and matches must stay exactly as they are.

ParseStarName accepts a name when it has at least 13 characters, a '+' or '-' at index 6, and digits at twelve indices listed by hand. It then computes the right ascension from the pairs at 0, 2 and 4, and the declination from the pairs at 7, 9 and 11. Both sums have the same shape: the first pair, plus the second over 60.0, plus the third over 3600.0. ReadFlaggedStars cuts the file stem with another literal 13 before it calls the parser. None of this is wrong, but one fact about the format is spread over several literals that have to agree.

The second awkward spot is the end of the loop body in ReadFlaggedStars. After it has scanned the points of a light curve, the loop shifts the parsed position to the middle of the truncated second, starts a running best at toleranceArcsec, and walks truth.variables. This is a self-contained question: which variable, if any, lies closest to this name. Its answer goes into a single field, truthVariable. Having it inline puts a nested loop and the locals ra, dec, best and d into a function whose main job is to go through a folder.

I want the format facts as two constants, kNameLength and kSignAt, in an unnamed namespace, with the base-60 sum in a small function, FromSexagesimal, next to them. ParseStarName then calls that function once at index 0 and once just after the sign. The digit check becomes a plain loop over kNameLength that skips kSignAt. That covers indices 0 to 5 and 7 to 12, which is the same set as the handwritten list. The search moves into NearestVariable, which returns an index or -1.

I considered keeping the lambda `two` in ParseStarName and adding a second lambda for the sum. That would remove the repetition, but it would leave two nested helpers inside a short function, and the conversion does not depend on anything there except the name. I also considered having ParseStarName return the middle of the second, so that the matching code would not need the half-second shift. That would change the ra and dec that FlaggedStar carries, and the header describes that ra as the lower corner of the truncated second. The period report also calls ParseStarName, so its positions would move too. The shift therefore belongs with the matching, and NearestVariable applies it to its own copies of ra and dec.

Take "231106+530133". Today ra is 23 + 11/60.0 + 6/3600.0 = 23.185 and dec is 53 + 1/60.0 + 33/3600.0, about 53.025833. With the new code FromSexagesimal(name, 0) and FromSexagesimal(name, 7) evaluate the same expressions in the same order, so the doubles are the same. For matching, both versions shift the position to about 23.185139 h and 53.025972 degrees. If the only truth variable sits at 23.1852 h and 53.0260 degrees, the separation is about 2 arcseconds. With a tolerance of 20.0, truthVariable becomes 0 before and after.

A negative name with zero degrees is the case I want to be careful with. For "231106-003015", d is 30/60.0 + 15/3600.0, about 0.504167, and dec becomes about -0.504167, because the sign is applied to the whole value. FromSexagesimal must therefore stay unsigned, and ParseStarName keeps the choice between -d and d. The half-second shift then moves dec away from zero, to about -0.504306, as it does today.

The matching has its own boundaries to preserve. The comparison stays strict, so a variable at exactly the tolerance does not match, and the first of two equally near variables wins. When nothing is close enough, or truth.variables is empty, NearestVariable returns -1. That is also the default of truthVariable in FlaggedStar, so assigning the result unconditionally gives the same star as leaving the field untouched does now.

The constants are int, like the loop indices and the argument of `two` in the present code. Both are small positive compile-time values, so comparing kNameLength with name.size() and passing it to substr are safe. The size check still comes first and returns early, so no index in the sign or digit checks can run past the end of the name. Nothing in the header has to change, since the new names are local to this source file. The period report cuts its names to 13 characters itself, and that call keeps working as it is.

Existing tests already call both public functions, and they should pass without changes. The cases worth pinning down are a positive and a negative name with their exact positions, a name with "-00" degrees, a letter in the first and in the last digit position, a wrong character at index 6, and a name of 12 characters. For the matching, I would want one variable inside the tolerance, one outside it that leaves truthVariable at -1, and two candidates where the nearer one comes second in the list.

@@ -16,17 +16,50 @@
 
 namespace demo {
 
+namespace {
+
+// A star name is "hhmmss+ddmmss": its length, and the index of the sign.
+constexpr int kNameLength = 13;
+constexpr int kSignAt = 6;
+
+// Value of the six digits at `at`, in units of the first pair: "231106" gives 23.185.
+double FromSexagesimal(const std::string& name, int at) {
+  auto two = [&](int i) { return (name[i] - '0') * 10 + (name[i + 1] - '0'); };
+  return two(at) + two(at + 2) / 60.0 + two(at + 4) / 3600.0;
+}
+
+// Index of the truth variable nearest to the position (ra, dec) parsed from a star name, or -1
+// when none is closer than `toleranceArcsec`.
+int NearestVariable(const Truth& truth, double ra, double dec, double toleranceArcsec) {
+  // The name truncates the seconds: compare with the middle of that second.
+  ra += 0.5 / 3600.0;
+  dec += (dec < 0 ? -0.5 : 0.5) / 3600.0;
+  // Starting at the tolerance with a strict < means a match needs a smaller separation; on ties
+  // the first variable wins.
+  double best = toleranceArcsec;
+  int nearest = -1;
+  for (int v = 0; v < static_cast<int>(truth.variables.size()); ++v) {
+    const double d = SeparationArcsec(ra, dec, truth.variables[v].ra, truth.variables[v].dec);
+    if (d < best) {
+      best = d;
+      nearest = v;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Only the first 13 characters are read, so longer names pass. For example, "231106+530133" gives
 // ra 23 + 11/60 + 6/3600 = 23.185 h and dec 53.025833.
 bool ParseStarName(const std::string& name, double& ra, double& dec) {
-  if (name.size() < 13 || (name[6] != '+' && name[6] != '-')) return false;
-  for (int i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12})
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  auto two = [&](int at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
-  ra = two(0) + two(2) / 60.0 + two(4) / 3600.0;
-  const double d = two(7) + two(9) / 60.0 + two(11) / 3600.0;
+  if (name.size() < kNameLength || (name[kSignAt] != '+' && name[kSignAt] != '-')) return false;
+  for (int i = 0; i < kNameLength; ++i)
+    if (i != kSignAt && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  ra = FromSexagesimal(name, 0);
+  const double d = FromSexagesimal(name, kSignAt + 1);
   // The sign applies to the whole of d, so a name with "-00" degrees still gives a negative dec.
-  dec = name[6] == '-' ? -d : d;
+  dec = name[kSignAt] == '-' ? -d : d;
   return true;
 }
 
@@ -46,7 +79,7 @@
     s.path = entry.path().string();
     // Keeping 13 characters drops the "-F" suffix; files whose names don't parse are skipped
     // without an error.
-    s.name = entry.path().stem().string().substr(0, 13);
+    s.name = entry.path().stem().string().substr(0, kNameLength);
     if (!ParseStarName(s.name, s.ra, s.dec)) continue;
     std::ifstream in(entry.path());
     std::string line;
@@ -62,19 +95,7 @@
       s.brightest = std::min(s.brightest, m);
       s.faintest = std::max(s.faintest, m);
     }
-    // The name truncates the seconds: compare with the middle of that second.
-    const double ra = s.ra + 0.5 / 3600.0;
-    const double dec = s.dec + (s.dec < 0 ? -0.5 : 0.5) / 3600.0;
-    // Starting at the tolerance with a strict < means a match needs a smaller separation; on ties
-    // the first variable wins.
-    double best = toleranceArcsec;
-    for (int v = 0; v < static_cast<int>(truth.variables.size()); ++v) {
-      const double d = SeparationArcsec(ra, dec, truth.variables[v].ra, truth.variables[v].dec);
-      if (d < best) {
-        best = d;
-        s.truthVariable = v;
-      }
-    }
+    s.truthVariable = NearestVariable(truth, s.ra, s.dec, toleranceArcsec);
     stars.push_back(s);
   }
   // The directory listing has no defined order, so sorting makes the output repeatable.
